When a scenario on the real window fails in one of the shared steps, the report rarely says what went wrong. A missing window and a refused keyboard focus share one message. An empty home list does not mention an alert that is up. An alert that cannot be read and a composer that does not open give the script only false or null, so the cause is lost. The failure report should state which of these things happened and what was found instead, so that a failed run can be understood from its report. Steps that succeed should behave as before.

The shared steps already know more than they tell. `readAlert` can give up at four different points, and each of them ends in the same plain false. The script that called it then reports something general of its own. KeyboardScenarios, for instance, turns that false into "the alert did not show", although the alert may have been visible with its box not drawn, or drawn in a colour the check rejects.

`windowWithHomeRows` has a similar problem in a smaller form. It joins `findWindow` and `focusWindow` with an or and reports "the window did not show or take the keyboard" for both. These are different faults: in the first case there is no X window at all, and in the second there is one that never got the focus. The two calls are already evaluated in order, so asking them in two separate statements keeps the order and lets each have its own message.

The empty home list is the third case. After 120 seconds without a row the report says only that the list stayed empty. An alert on the screen is a likely companion of a failed load, and `AlertView::visibleAlerts` gives the alerts that are up. I keep the existing words and append the titles of those alerts when there are any. The question touches live views, so it goes through `hands_.onMain`, as the outline in `fail` does.

For `readAlert` and `openComposer` the reason has to travel from the step to the later call of `fail`. Their return types are what callers build on, so they stay. An output parameter or a new member would need a different class declaration, and with the parameter the scripts would have to pass the reason along by hand. Reporting the reason at once through `child_.report` is tempting, but the parent process probably reads those lines as progress or as a verdict, and an extra line from a step whose failure a script tolerates could confuse it.

So the step leaves a note and `fail` picks it up. The note is a `thread_local` string named `stepTrouble`, local to this source file. The driver runs each script on a thread of its own, and the steps that write the note run on that thread, as does the script's call of `fail`. No lock is needed, and the note disappears together with the script's thread. A plain static would work only as long as one script runs per process, which is an assumption I prefer not to make.

A note can become stale, and two rules limit that. Both steps clear it when they start, so a successful `readAlert` leaves nothing from an earlier attempt. `fail` takes it with `std::exchange`, so a second failure does not repeat it. One case remains: a script may tolerate a false from `readAlert` and fail later over something else. The report then carries the earlier trouble in parentheses. That is why each note names the alert or the composer itself, so that it still reads as a true statement about that step.

Inside `readAlert` the first condition splits into two. When the alert is not visible the note says so, and when `windowPoint` gives no place for the patch the note says that the box has no place in the X window. The order of the checks is unchanged, so `windowPoint` is still not asked about an alert that is not up.

The pixel wait is the most useful place for detail. `boxShows` is asked repeatedly, and each negative answer now remembers what it saw: either the pixels could not be read, or a particular colour was there. Only the last answer matters when the wait ends. The variable starts out as "the window was not read", which covers a wait that ends before the question is asked even once.

Take a window that still shows grey 0x808080 where the box belongs. Red and blue are both 128, so blue passes the minimum of 60 but is less than 128 plus 40, and the check refuses it. Today the step returns false and the script in KeyboardScenarios reports "failed: the alert did not show". With the note the report reads "failed: the alert did not show (the alert's box was not seen in 30 s: the window shows 0x808080 in its place)". A reader can tell at once that the window was readable and that the box was missing from it.

With nine pixels of 0x102A60 the result is the same as before. Red is 16 and blue is 96, so neither comparison refuses the colour, the wait ends, and the pause for reading follows. If that pause is not completed within its own 30 seconds, the step still returns false, now with a note that says it was the pause. The box had been seen by then, so blaming the drawing would mislead.

I considered asking the alert again after the failed pixel wait, to say whether it had closed meanwhile. I leave that out. The step gets only a reference, and half a minute later the owner may have let go of the alert, so reading it could touch a destroyed object. The pixels and the early visibility check are safe to report.

`openComposer` can examine the state after the fact, because everything it needs hangs from `home()`. When `clickUntil` gives up, one visit to the main thread distinguishes four states: Home has no new tweet button, no screen came up over Home, a different screen is there, or the composer exists but did not come into a window in time. The last wording stays true even if the composer arrives just after the wait ends. The function still returns null in all four states, and a composer that opens is returned as before.

Titles come from the program and may contain line breaks, while the child's report is probably read line by line. A small helper, `inQuotes`, therefore replaces line breaks with blanks before it quotes a title. It serves both the alert titles and the title of the unexpected screen. I avoid the name `quoted`, because a call with a `std::string` would also find `std::quoted` from `<iomanip>`. The outline keeps its place at the end of the report, after the parentheses.

A test should pin down the texts as well as the return values. Calling `readAlert` with an alert that was never shown should return false at once, and the next `fail("x")` in a plain script should report "failed: x (the alert to read is not visible)". A second `fail("y")` should then report only "failed: y". It is also worth checking whether any parent test compares the old joined window message literally, since that text now comes as one of two.

@@ -3,11 +3,16 @@
  * failing with a reason. The finders read the live views, so they belong on the main thread, and
  * they answer {-1, -1} for what is not there, which clickUntil takes as nothing to click yet. The
  * waiting steps run on the script's thread and reach the screens through hands_, which carries
- * their questions to the main thread.
+ * their questions to the main thread. A step that only answers false or null notes why it gave up,
+ * and the failure the script reports next says it.
  */
 #include "WindowScript.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Classes/compose/ComposeView.h"
 #include "Classes/shell/VeltrinHDAppDelegate.h"
@@ -33,27 +38,69 @@
 using platform::ui::Rect;
 using testing::ControlFinder;
 
+namespace {
+
+// Why the last step that answers only false or null gave up; empty when it went well. Each script
+// runs on a thread of its own, so the note belongs to that script and goes with its thread.
+thread_local std::string stepTrouble;
+
+// Notes why a step gives up; false, for the step to return.
+bool giveUp(const std::string& why) {
+  stepTrouble = why;
+  return false;
+}
+
+// A title as a report shows it: in quotes and on one line.
+std::string inQuotes(std::string title) {
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  return "\"" + title + "\"";
+}
+
+// A pixel's colour as 0xRRGGBB.
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+  return text.str();
+}
+
+// Main thread: the titles of the alerts on screen, to follow a failure's reason; empty without any.
+std::string alertsUp() {
+  std::string titles;
+  for (const auto& alert : platform::ui::AlertView::visibleAlerts())
+    titles += (titles.empty() ? ", with an alert up: " : ", ") + inQuotes(alert->title());
+  return titles;
+}
+
+}  // namespace
+
 int WindowScript::fail(const std::string& why) {
   std::string shows;
   // onMain returns only once the outline is written, so `shows` is complete before the report is
   // put together.
   if (failures_ == Failures::WithOutline) hands_.onMain([&] { shows = "; " + WindowOutline::describe(child_.delegate()); });
-  child_.report("failed: " + why + shows);
+  // The note is taken, not only read, so that a later failure does not repeat it.
+  const std::string trouble = std::exchange(stepTrouble, {});
+  child_.report("failed: " + why + (trouble.empty() ? "" : " (" + trouble + ")") + shows);
   return 1;
 }
 
 int WindowScript::windowWithHomeRows() {
   // The window must be found first: the focus goes to the X window whose id findWindow notes.
-  if (!hands_.findWindow() || !hands_.focusWindow()) return fail("the window did not show or take the keyboard");
+  if (!hands_.findWindow()) return fail("the window did not show");
+  if (!hands_.focusWindow()) return fail("the window did not take the keyboard");
   child_.report("window");
-  if (!hands_.waitFor([&] { return home().tableView->numberOfRowsInSection(0) > 0; }, 120))
-    return fail("the home list stayed empty");
-  return 0;
+  if (hands_.waitFor([&] { return home().tableView->numberOfRowsInSection(0) > 0; }, 120)) return 0;
+  // An alert on the screen often tells why nothing was loaded.
+  std::string alerts;
+  hands_.onMain([&] { alerts = alertsUp(); });
+  return fail("the home list stayed empty" + alerts);
 }
 
 // Runs on the script's thread. It does not wait for the alert to be presented: one that is not
-// visible yet gives false at once.
+// visible yet gives false at once. The alert is asked only at the start: it may be gone by the time
+// a wait ends, so what is noted after that comes from the window's pixels.
 bool WindowScript::readAlert(const platform::ui::AlertView& alert) {
+  stepTrouble.clear();
   // A patch inside the box's left margin, beside its text: the box's deep blue once it is drawn.
   Point patch, inWindow;
   bool shown = false;
@@ -62,24 +109,34 @@
     shown = alert.isVisible();
     patch = {box.minX() + 5, box.midY()};
   });
-  if (!shown || !hands_.windowPoint(patch, &inWindow)) return false;
+  if (!shown) return giveUp("the alert to read is not visible");
+  if (!hands_.windowPoint(patch, &inWindow)) return giveUp("the alert's box has no place in the X window");
+  // What the last look at the window found in place of the box.
+  std::string instead = "the window was not read";
   auto boxShows = [&] {
     auto colours = hands_.pixels(inWindow, 3, 3);
-    if (colours.empty()) return false;
+    if (colours.empty()) {
+      instead = "the window's pixels could not be read";
+      return false;
+    }
     for (std::uint32_t colour : colours) {
       const int red = int(colour >> 16 & 0xFF), blue = int(colour & 0xFF);
       // Each of the nine pixels must pass: 0x102A60 does (red 16, blue 96), while a grey 0x808080
       // fails, its blue of 128 being less than red plus 40.
-      if (blue < 60 || blue < red + 40) return false;
+      if (blue < 60 || blue < red + 40) {
+        instead = "the window shows " + colourText(colour) + " in its place";
+        return false;
+      }
     }
     return true;
   };
-  if (!hands_.waitForWindow(boxShows, 30)) return false;
+  if (!hands_.waitForWindow(boxShows, 30)) return giveUp("the alert's box was not seen in 30 s: " + instead);
   // The pause counts from when the pixels were seen, not from when the alert was presented, since
   // drawing may come later.
   const double seen = platform::foundation::Clock::monotonic();
   const double pause = platform::display::KeyboardRouter::kAlertSeenSeconds + 0.3;
-  return hands_.waitForWindow([&] { return platform::foundation::Clock::monotonic() - seen >= pause; }, 30);
+  if (hands_.waitForWindow([&] { return platform::foundation::Clock::monotonic() - seen >= pause; }, 30)) return true;
+  return giveUp("the alert's box was seen, but the pause for reading it was not completed in 30 s");
 }
 
 Point WindowScript::titled(const std::string& title) {
@@ -134,6 +191,7 @@
 }
 
 std::shared_ptr<ComposeView> WindowScript::openComposer() {
+  stepTrouble.clear();
   std::shared_ptr<ComposeView> sheet;
   auto opened = [&] {
     // The cast gives null for any other modal screen. `sheet` can be set before its view is in a
@@ -141,7 +199,22 @@
     sheet = std::dynamic_pointer_cast<ComposeView>(home().modalViewController());
     return sheet && sheet->isViewLoaded() && sheet->view()->window();
   };
-  return hands_.clickUntil([&] { return barItem(home().newTweetButton); }, opened) ? sheet : nullptr;
+  if (hands_.clickUntil([&] { return barItem(home().newTweetButton); }, opened)) return sheet;
+  // The screens are read on the main thread, the note is written on the script's.
+  std::string why;
+  hands_.onMain([&] {
+    const auto modal = home().modalViewController();
+    if (!home().newTweetButton)
+      why = "Home has no new tweet button to open the composer with";
+    else if (!modal)
+      why = "no composer or other screen came up over Home";
+    else if (!std::dynamic_pointer_cast<ComposeView>(modal))
+      why = "in place of the composer a screen titled " + inQuotes(modal->title()) + " is over Home";
+    else
+      why = "the composer did not come into a window in time";
+  });
+  giveUp(why);
+  return nullptr;
 }
 
 std::shared_ptr<platform::ui::ViewController> WindowScript::topScreen() {
